SetPositionInCanvas puts an element in the wrong place when the camera covers only part of the screen, such as one half of a split view. The element should land over the world point as it appears on screen, so that markers work with such cameras. Placement for full-screen cameras must not change.

SetPositionInCanvas takes the result of WorldToViewportPoint and multiplies it directly by the canvas size. Viewport coordinates are fractions of the camera's own rectangle, whereas the size passed in is that of a canvas spanning the whole screen. The two agree only when the camera's rect is {0, 0, 1, 1}. For any smaller rect, the element is spread over the full canvas instead of staying inside the part that the camera draws to.

Take an 800 by 600 canvas and a camera on the right half of the screen, with rect {0.5, 0, 0.5, 1}. A world point in the middle of that camera's view has viewport point (0.5, 0.5). The present formula gives x = 0.5 * 800 - 400 = 0, which is the screen centre and so the left edge of the camera's area. Mapping through the rect first gives the screen fraction 0.5 + 0.5 * 0.5 = 0.75, and x becomes 200, the middle of the right half. The y offset is 0 either way.

I put the mapping in a small file-local helper, ViewportToScreenFraction, and leave the centre-offset formula as it is. Asking callers to pass a smaller size would correct the scale but not the offset: a width of 400 still gives x = 0 in the example. WorldToScreenPoint would return pixels, which I would have to divide by the screen size before scaling to canvas units, so the camera's fractional rect is the more direct source.

With a full-screen camera the helper adds 0 and multiplies by 1, so viewport x 0.75 on a width of 800 still gives 200. The early return for a null rect or camera comes before the helper dereferences the camera. Points outside the view are still not clamped, so they can land outside the camera's area as before. A test should pin the right-half example, a camera with a reduced height and a y offset, and an unchanged result for the default rect. The overload that takes rootCanvasRect probably forwards to this one and would then gain the same behaviour, which a test can confirm.

@@ -109,6 +109,16 @@
         object->SetActive(active);
 }
 
+namespace {
+// Viewport points are fractions of the camera's own rectangle, while a root canvas spans the whole
+// screen. With the camera on the right half, rect {0.5, 0, 0.5, 1}, viewport x 0.5 is screen
+// fraction 0.75. A camera that covers the whole screen leaves the point as it is.
+engine::Vec2 ViewportToScreenFraction(const camera::Camera& camera, engine::Vec3 viewport) {
+    const engine::Rect& area = camera.rect;
+    return {area.x + viewport.x * area.width, area.y + viewport.y * area.height};
+}
+}  // namespace
+
 void Extensions::SetPositionInCanvas(engine::RectTransform* rect, engine::Vec3 worldPosition,
                                      const camera::Camera* camera,
                                      const engine::RectTransform* rootCanvasRect) {
@@ -121,10 +131,11 @@
                                      const camera::Camera* camera, engine::Vec2 size) {
     if (!rect || !camera)
         return;
-    engine::Vec3 v = camera->WorldToViewportPoint(worldPosition);
-    // Viewport fractions become offsets from the canvas centre: x 0.75 on a width of 800 gives 600
+    const engine::Vec2 p =
+        ViewportToScreenFraction(*camera, camera->WorldToViewportPoint(worldPosition));
+    // Screen fractions become offsets from the canvas centre: x 0.75 on a width of 800 gives 600
     // - 400 = 200, and 0.5 gives 0.
-    rect->SetAnchoredPosition({v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f});
+    rect->SetAnchoredPosition({p.x * size.x - size.x * 0.5f, p.y * size.y - size.y * 0.5f});
 }
 
 }  // namespace breakroom::game
